Rework how the main window creates its panes. In `CreateChildWindows`, each of the ten panes other than the front panel repeats the same steps by hand: default rectangle, settings section, title, style, id, font and screen check. `OnCreate` then names the same ten panes twice more. Adding or changing a pane means keeping several spots in step, and a missed one goes unnoticed.

We want each pane's fixed facts stated once, one shared way of creating a pane, and no second list to maintain. Places, visibility, creation order and stored settings must stay exactly as they are.

`CreateChildWindows` builds ten panes besides the front panel, and nearly all of them follow one pattern. A block computes a default `CRect`, passes it to the `place` lambda with a section name and a screen check, works out a `show` flag, and calls `CreateChild` with a title, a style, an id and a font. The facts about one pane are therefore spread over several calls, mixed with the few lines that really differ between panes.

The duplication has two costs. Within a block, the section name is written once for the place and again for `VISIBLE` in the sweep, settings and station blocks, so a typing mistake in one of them would silently read a different section. Across functions, `OnCreate` spells out all ten panes for `HoldPanelAndPanesInFrame` and again for `KeepPanesInView`. A pane that is created but left out of one of those lists still compiles and appears, but it is not considered when the frame is sized, or it is not handed over to be kept in view.

I want three things: a constant record for each pane, one object that turns such a record into a window, and a list of panes that fills itself as they are created. `PaneSpec` holds the section, title, style, id, font, screen check, scale choice and default rectangle. `PaneMaker` does the creating. `s_panes` collects the windows next to the existing `s_panesAtDefault`.

The obvious alternative is a single table with a loop over it. I reject it because the order of the steps matters. The sweep block calls `StartLogs` right after its window exists, `ReadSettingsAfterSettingsWindow` runs before the station memories, and `ReadPanelVisibility` runs before the voice recorder, whose creation uses `g_ssbvisible`. A loop would need a callback for each row to fit these in. Keeping a plain sequence of `panes.Create` calls leaves that order readable.

I could also keep the lambda and only add a second lambda for the creation. That would shorten the blocks, but the facts would remain positional arguments inside a long function, and the lists in `OnCreate` would still be written by hand. New member functions on `CMainWin` would need its header, while everything here is internal to the creation code, so the unnamed namespace is the right home.

Scaling needs care. The settings window and the WaveNode panel multiply their rectangles by `g_settings_scalex` and `g_settings_scaley`, the station memories use `g_scalex` and `g_scaley`, and the CW keyboard uses `g_cwscalex` and `g_cwscaley`. The remaining panes are not scaled. The CW keyboard also stretches its bottom edge by a further 1.05 when its vertical factor is above 1.01. The station memories do not get that stretch, although the front panel, which uses the same pair of factors, does. So the record names a group of factors, and each group carries its own bottom factor.

Take the CW keyboard with both factors at 1.25. Today its default rectangle is left 125, top 125, right 522 (418 times 1.25 is 522.5, truncated) and bottom 465 (355 times 1.3125 is 465.9375, truncated). `DefaultRect` multiplies the same numbers by the same factors and truncates with the same `Trunc`, so it gives 125, 125, 522 and 465. The station memories at 1.25 keep a bottom of 425, which is 340 times 1.25 without the stretch. For an unscaled pane the factors are exactly 1, so 100 stays 100.

The moment at which the factors are read also matters. The present function copies them into locals before any window is made, and settings are read between the windows afterwards. I do not want to depend on whether one of those reads changes a factor, so the `PaneMaker` constructor takes its copies at the same early point. It also clears both lists there, so a second run in the same process, as tests may do, starts from empty lists.

The settings window has one peculiarity that must survive. Its location falls back to "0014 0359" when the key is missing, yet the test for a stored place reads the key with an empty default. With no `LOCATION` key, the window therefore goes to the place given by that text and is still recorded in `s_panesAtDefault`. `PaneSpec` gets a `firstLocation` field for the fallback, and `Create` keeps the two separate reads. Merging them into one would make the pane count as placed by the user, and `KeepPanesInView` would then receive a different second argument.

The sweep window's default right edge is 760 when `g_bigsweep` is set and 480 otherwise. A constant record cannot express that, so the creation copies the record and changes the copy's `right`. Two full records that differ in one number would bring back the duplication. Visibility stays out of the record for a similar reason: it comes from a `VISIBLE` key for some panes, from globals such as `g_wavevisible` for others, and is simply false for the rest.

The order of a few reads inside a block shifts slightly. The `VISIBLE` key is now read before `LOCATION`, because it is evaluated as an argument of `Create`. The amplifier and WaveNode visibility marks are likewise cleared before the place is worked out, not after it. Neither the default rectangle nor the location depends on those values, and the window is still created after all of them are known. `DeferPageBuilding(true)` still comes before the settings window is created, which it must, since it governs how the pages are made.

`s_panes` reproduces the lists in `OnCreate` exactly. Both lists run from the sweep window to `g_crapanel` in the same sequence as the numbered creation blocks, so appending in `Create` yields the same ten pointers in the same order. The front panel is not created through `PaneMaker` and so stays out of the list, which is correct because `HoldPanelAndPanesInFrame` handles it separately. That function loses its `panes` parameter and reads `s_panes` directly, as it already does with `s_panesAtDefault`.

`DestroyPanels` deletes the objects behind some of these pointers, and the static list keeps stale values until the next creation clears it. `s_panesAtDefault` already lives under the same rule. The new list is used only while `OnCreate` runs, after the panes are made, so I see no reason to add clean-up to the destruction path.

No caller has to change: the signatures of `CreateChildWindows` and `OnCreate` are untouched, and the tests and the shutdown code that call `DestroyPanels` are not affected. A test that pins this down should start with an empty settings file and check each pane's rectangle, id and visibility, with the CW factor at or below 1.01 in one case and above it in another. It should also cover a stored location, a missing settings-window location and the large sweep window. I would further check that the frame still grows to hold a pane at its default place, because that depends on both lists being filled.

@@ -71,12 +71,65 @@
     g_swlpanel->ShowControlText(id, text);
 }
 
-void CreateChild(CWnd& wnd, const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id,
-                 CFont& font, bool show) {
-    wnd.Create(nullptr, text, style, rect, parent, id);
-    wnd.SetFont(&font, TRUE);
-    wnd.ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
+// The factor of a bottom edge that needs more room than the plain vertical factor gives once it enlarges.
+double BottomScale(double vertical) { return vertical > 1.01 ? vertical * 1.05 : vertical; }
+
+// How a pane's default place grows: not at all, or with the factors of the front panel's face, of the
+// settings window or of the CW keyboard.
+enum class PaneScale { kNone, kFace, kSettings, kCw };
+
+// What is fixed about one pane of the frame. Whether it shows is decided where it is created.
+struct PaneSpec {
+    const char* section;  // the settings section with its "LOCATION" and, for some, its "VISIBLE"
+    const char* title;
+    DWORD style;
+    UINT id;
+    CFont* font;
+    int screenCheck;  // one of the screen checks above
+    PaneScale scale;
+    // The default place in the frame's client area, before scaling.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The location used while the settings have none; the pane still counts as standing at its default.
+    const char* firstLocation = "";
+};
+
+const PaneSpec kSweepPane = {"SWEEP WINDOW", "SweepPanel",  kStyleA,          IDW_RADIO,
+                             &g_windowfont,  kCheckIfAsked, PaneScale::kNone, 100,
+                             100,            480,           340};
+constexpr int kBigSweepRight = 760;  // the sweep pane's right edge with the large graph
+const PaneSpec kSettingsPane = {"TX OPTIONS WINDOW", "Transceiver Settings", kStyleA, IDW_SETTINGS,
+                                &g_windowfont,       kCheckIfAsked,          PaneScale::kSettings,
+                                100,                 100,                    540,     385,
+                                "0014 0359"};
+const PaneSpec kStationPane = {"MEMORY WINDOW", "Station Memories", kStyleA,          IDW_MEMORY,
+                               &g_windowfont,   kCheckIfAsked,      PaneScale::kFace, 100,
+                               100,             550,                340};
+const PaneSpec kLookupPane = {"LOOKUP WINDOW", "Call Lookup", kStyleC,          IDW_LOOKUP,
+                              &g_windowfont,   kCheckIfAsked, PaneScale::kNone, 100,
+                              100,             550,           300};
+const PaneSpec kCwPane = {"CW WINDOW",    "CW Keyboard", kStyleB,        IDW_CW,
+                          &g_cwsmallfont, kCheckIfAsked, PaneScale::kCw, 100,
+                          100,            418,           355};
+// The scratch pad is always checked against the screen.
+const PaneSpec kScratchPane = {"SP WINDOW",   "SP Memory",  kStyleB,          IDW_SP,
+                               &g_windowfont, kCheckAlways, PaneScale::kNone, 100,
+                               100,           254,          180};
+const PaneSpec kVoicePane = {"SSB WINDOW",  "Voice Recorder", kStyleB,          IDW_SSB,
+                             &g_windowfont, kCheckIfAsked,    PaneScale::kNone, 100,
+                             100,           344,              180};
+const PaneSpec kWavePane = {"WAVE WINDOW", "Wave Node",   kStyleB,              IDW_WAVE,
+                            &g_windowfont, kCheckIfAsked, PaneScale::kSettings, 100,
+                            100,           405,           280};
+const PaneSpec kAmpPane = {"AMP WINDOW",  "AMP Window",  kStyleB,          IDW_AMP,
+                           &g_windowfont, kCheckIfAsked, PaneScale::kNone, 100,
+                           100,           398,           135};
+// The memory-file name panel's place is used as stored.
+const PaneSpec kFileNamePane = {"CRA WINDOW",  "Memory File Name", kStyleB,          IDW_CRA,
+                                &g_windowfont, kCheckNever,        PaneScale::kNone, 100,
+                                100,           344,                180};
 
 std::string Location(const char* section, const std::string& path, const char* def = "") {
     return ReadSettingText(section, "LOCATION", def, path);
@@ -93,20 +146,88 @@
                            40137, 40138, 40139, 40140, 40141, 40142, 40144, 2479,  5164,  5165,  5166,
                            5167,  5168,  5169,  5170,  5171,  204,   205,   123,   124,   106};
 
-// The panes created at their default places (no stored place) in this run.
+// The panes created in this run, in creation order; the front panel is not one of them.
+std::vector<CWnd*> s_panes;
+// Those of them created at their default places (no stored place).
 std::vector<CWnd*> s_panesAtDefault;
 
 bool HasStoredPlace(const std::string& location) {
     int xy[2];
     return ParsePlacement(location, 2, xy);
 }
+
+// Creates the frame's panes from their specs and enters them in the lists above. The scale factors are
+// those in force when the maker is made: settings read between the windows do not change them.
+class PaneMaker {
+  public:
+    // path must outlive the maker.
+    PaneMaker(CWnd* frame, const std::string& path)
+        : m_frame(frame),
+          m_path(path),
+          m_face{g_scalex, g_scaley, g_scaley},
+          m_settings{g_settings_scalex, g_settings_scaley, g_settings_scaley},
+          m_cw{g_cwscalex, g_cwscaley, BottomScale(g_cwscaley)} {
+        s_panes.clear();
+        s_panesAtDefault.clear();
+    }
+
+    // The pane's "VISIBLE" setting; def is the text taken when there is none.
+    bool StoredVisible(const PaneSpec& spec, const char* def) const {
+        return ReadSettingText(spec.section, "VISIBLE", def, m_path) == "TRUE";
+    }
+
+    void Create(CWnd& pane, const PaneSpec& spec, bool show) {
+        s_panes.push_back(&pane);
+        // Asked without firstLocation: that one is a default place too.
+        if (!HasStoredPlace(Location(spec.section, m_path))) s_panesAtDefault.push_back(&pane);
+        const CRect rect = PlaceChildWindow(
+            DefaultRect(spec), Location(spec.section, m_path, spec.firstLocation), spec.screenCheck);
+        pane.Create(nullptr, spec.title, spec.style, rect, m_frame, spec.id);
+        pane.SetFont(spec.font, TRUE);
+        pane.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+
+  private:
+    struct Factors {
+        double x;
+        double y;
+        double bottom;
+    };
+
+    const Factors& FactorsOf(PaneScale scale) const {
+        switch (scale) {
+            case PaneScale::kFace:
+                return m_face;
+            case PaneScale::kSettings:
+                return m_settings;
+            case PaneScale::kCw:
+                return m_cw;
+            case PaneScale::kNone:
+                break;
+        }
+        return m_unscaled;
+    }
+
+    CRect DefaultRect(const PaneSpec& spec) const {
+        const Factors& f = FactorsOf(spec.scale);
+        return CRect(Trunc(spec.left * f.x), Trunc(spec.top * f.y), Trunc(spec.right * f.x),
+                     Trunc(spec.bottom * f.bottom));
+    }
+
+    CWnd* m_frame;
+    const std::string& m_path;
+    const Factors m_unscaled = {1.0, 1.0, 1.0};
+    const Factors m_face;
+    const Factors m_settings;
+    const Factors m_cw;
+};
 
 // The frame's normal place holds the front panel of the radio in use, whichever radio the stored place
 // was made for, and every pane that shows at start or stands at its default place: restored from
 // maximised, the frame then cuts nothing off. Only the size grows (a place that already holds them all is
 // kept as it stands, so it does not drift from run to run); a frame grown past the desktop's right or
 // bottom edge moves back onto it.
-void HoldPanelAndPanesInFrame(CWnd* frame, std::initializer_list<CWnd*> panes) {
+void HoldPanelAndPanesInFrame(CWnd* frame) {
     if (!g_swlpanel || !g_swlpanel->GetSafeHwnd()) return;
     auto inClient = [frame](CWnd* w) {
         CRect r;
@@ -127,7 +248,7 @@
     // A pane never makes the frame larger than the desktop.
     const int paneW = std::max(0, desk.Width() - edgeW);
     const int paneH = std::max(0, desk.Height() - edgeH);
-    for (CWnd* pane : panes) {
+    for (CWnd* pane : s_panes) {
         if (!pane || !pane->m_hWnd || pane->GetParent() != frame) continue;
         const bool atDefault =
             std::find(s_panesAtDefault.begin(), s_panesAtDefault.end(), pane) != s_panesAtDefault.end();
@@ -207,23 +328,14 @@
 void CMainWin::CreateChildWindows(const std::string& path) {
     platform::ProfileBatch batch(path);  // one status check of the file for the windows' places
     const double sx = g_scalex, sy = g_scaley;
-    const double sy2 = sy > 1.01 ? sy * 1.05 : sy;
-    const double tx = g_settings_scalex, ty = g_settings_scaley;
-    const double cx = g_cwscalex, cy = g_cwscaley;
-    const double cy2 = cy > 1.01 ? cy * 1.05 : cy;
-    s_panesAtDefault.clear();
-    auto place = [&](CWnd& pane, const CRect& def, const char* section, int check,
-                     const char* fallback = "") {
-        if (!HasStoredPlace(Location(section, path))) s_panesAtDefault.push_back(&pane);
-        return PlaceChildWindow(def, Location(section, path, fallback), check);
-    };
+    const double sy2 = BottomScale(sy);
+    PaneMaker panes(this, path);
 
     // 1. Sweep window; its creation opens the logs.
     {
-        CRect def(100, 100, g_bigsweep ? 760 : 480, 340);
-        CRect r = place(g_sweeppanel, def, "SWEEP WINDOW", kCheckIfAsked);
-        bool show = ReadSettingText("SWEEP WINDOW", "VISIBLE", "FALSE", path) == "TRUE" && !IsPowerSdrGroup();
-        CreateChild(g_sweeppanel, "SweepPanel", kStyleA, r, this, IDW_RADIO, g_windowfont, show);
+        PaneSpec sweep = kSweepPane;
+        if (g_bigsweep) sweep.right = kBigSweepRight;
+        panes.Create(g_sweeppanel, sweep, panes.StoredVisible(sweep, "FALSE") && !IsPowerSdrGroup());
         StartLogs();
     }
     // 2. Front panel; shown at the end of OnCreate.
@@ -241,13 +353,8 @@
     ReadSettingsAfterFrontPanel(path);
     if (g_kachina) g_swlpanel->ShowKachinaAntennas(g_kachinarxant, g_kachinatxant);
     // 3. Settings window.
-    {
-        CRect def(Trunc(100 * tx), Trunc(100 * ty), Trunc(540 * tx), Trunc(385 * ty));
-        CRect r = place(*g_transops, def, "TX OPTIONS WINDOW", kCheckIfAsked, "0014 0359");
-        bool show = ReadSettingText("TX OPTIONS WINDOW", "VISIBLE", "TRUE", path) == "TRUE";
-        g_transops->DeferPageBuilding(true);  // its pages are made as they are first shown
-        CreateChild(*g_transops, "Transceiver Settings", kStyleA, r, this, IDW_SETTINGS, g_windowfont, show);
-    }
+    g_transops->DeferPageBuilding(true);  // its pages are made as they are first shown
+    panes.Create(*g_transops, kSettingsPane, panes.StoredVisible(kSettingsPane, "TRUE"));
     ReadSettingsAfterSettingsWindow(path);
     g_swlpanel->SetDspOnValue(g_k2dspselected);
     g_swlpanel->SetDspFilterValue(g_k2dspfilter);
@@ -258,60 +365,30 @@
     g_dialogbar.Create(this, 2118, CBRS_TOP, IDW_CONTROLBAR);
     RecalcLayout();
     // 5. Station memories.
-    {
-        CRect def(Trunc(100 * sx), Trunc(100 * sy), Trunc(550 * sx), Trunc(340 * sy));
-        CRect r = place(g_stationwnd, def, "MEMORY WINDOW", kCheckIfAsked);
-        bool show = ReadSettingText("MEMORY WINDOW", "VISIBLE", "FALSE", path) == "TRUE";
-        CreateChild(g_stationwnd, "Station Memories", kStyleA, r, this, IDW_MEMORY, g_windowfont, show);
-    }
+    panes.Create(g_stationwnd, kStationPane, panes.StoredVisible(kStationPane, "FALSE"));
     // 6. Call lookup.
-    {
-        CRect r = place(g_lookupwnd, CRect(100, 100, 550, 300), "LOOKUP WINDOW", kCheckIfAsked);
-        CreateChild(g_lookupwnd, "Call Lookup", kStyleC, r, this, IDW_LOOKUP, g_windowfont, false);
-        if (g_callwindow) OnViewCallLookup();
-    }
+    panes.Create(g_lookupwnd, kLookupPane, false);
+    if (g_callwindow) OnViewCallLookup();
     // 7. CW keyboard.
-    {
-        CRect def(Trunc(100 * cx), Trunc(100 * cy), Trunc(418 * cx), Trunc(355 * cy2));
-        CRect r = place(*g_cwpanel, def, "CW WINDOW", kCheckIfAsked);
-        CreateChild(*g_cwpanel, "CW Keyboard", kStyleB, r, this, IDW_CW, g_cwsmallfont, false);
-    }
+    panes.Create(*g_cwpanel, kCwPane, false);
     ReadCwPanelPositions(path);
-    // 8. Scratch pad: always checked against the screen.
-    {
-        CRect r = place(g_spmemory, CRect(100, 100, 254, 180), "SP WINDOW", kCheckAlways);
-        CreateChild(g_spmemory, "SP Memory", kStyleB, r, this, IDW_SP, g_windowfont, false);
-    }
+    // 8. Scratch pad.
+    panes.Create(g_spmemory, kScratchPane, false);
     ReadPanelVisibility(path);
     // 9. Voice recorder.
-    {
-        CRect r = place(*g_ssbpanel, CRect(100, 100, 344, 180), "SSB WINDOW", kCheckIfAsked);
-        CreateChild(*g_ssbpanel, "Voice Recorder", kStyleB, r, this, IDW_SSB, g_windowfont,
-                    g_ssbvisible != 0);
-    }
+    panes.Create(*g_ssbpanel, kVoicePane, g_ssbvisible != 0);
     if (g_voxstate) {
         g_swlpanel->SetVoxValue(1);
         g_swlpanel->ShowVoxState();
     }
     // 10. WaveNode panel.
-    {
-        CRect def(Trunc(100 * tx), Trunc(100 * ty), Trunc(405 * tx), Trunc(280 * ty));
-        CRect r = place(g_wavepanel, def, "WAVE WINDOW", kCheckIfAsked);
-        if (!g_wavenode) g_wavevisible = 0;
-        CreateChild(g_wavepanel, "Wave Node", kStyleB, r, this, IDW_WAVE, g_windowfont, g_wavevisible != 0);
-    }
+    if (!g_wavenode) g_wavevisible = 0;
+    panes.Create(g_wavepanel, kWavePane, g_wavevisible != 0);
     // 11. Amplifier panel.
-    {
-        CRect r = place(g_amppanel, CRect(100, 100, 398, 135), "AMP WINDOW", kCheckIfAsked);
-        bool amp = !g_portname[PORT_AMP].empty() || g_usingpgxlamp;
-        if (!amp) g_ampvisible = 0;
-        CreateChild(g_amppanel, "AMP Window", kStyleB, r, this, IDW_AMP, g_windowfont, g_ampvisible != 0);
-    }
-    // 12. Memory-file name panel: its place is used as stored.
-    {
-        CRect r = place(*g_crapanel, CRect(100, 100, 344, 180), "CRA WINDOW", kCheckNever);
-        CreateChild(*g_crapanel, "Memory File Name", kStyleB, r, this, IDW_CRA, g_windowfont, false);
-    }
+    if (g_portname[PORT_AMP].empty() && !g_usingpgxlamp) g_ampvisible = 0;
+    panes.Create(g_amppanel, kAmpPane, g_ampvisible != 0);
+    // 12. Memory-file name panel.
+    panes.Create(*g_crapanel, kFileNamePane, false);
     // The front panel last, on top of the others.
     if (g_radiowindowvisible == "TRUE") g_swlpanel->ShowWindow(SW_SHOW);
     g_swlpanel->BringWindowToTop();
@@ -434,11 +511,8 @@
         ShowPanelItem(2494, false);
     }
     if (g_hermes == hermes::kThetis && g_tcispotting) OpenSockhubLink();
-    HoldPanelAndPanesInFrame(this, {&g_sweeppanel, g_transops, &g_stationwnd, &g_lookupwnd, g_cwpanel,
-                                    &g_spmemory, g_ssbpanel, &g_wavepanel, &g_amppanel, g_crapanel});
-    KeepPanesInView({&g_sweeppanel, g_transops, &g_stationwnd, &g_lookupwnd, g_cwpanel, &g_spmemory,
-                     g_ssbpanel, &g_wavepanel, &g_amppanel, g_crapanel},
-                    s_panesAtDefault);
+    HoldPanelAndPanesInFrame(this);
+    KeepPanesInView(s_panes, s_panesAtDefault);
     WriteTrace("End oncreate");
     return 0;
 }
